The view for text larger than the terminal can only be moved in fixed steps: a line, a page, half a window sideways, or straight to either end. Reaching line 50 of a long table means pressing keys repeatedly and watching the status row. Please let the user type a number before a key, as pagers commonly do. With a movement key, the number says how many times to move. With g, G, Home or End, it names the line to show at the top, as far as the end of the text allows. Show the number while it is being typed. Keys without a number must behave as today.

The loop in `view` handles one key per turn. `read_view_key` turns the input into a `ViewKey`, `scrolled` computes the next `ViewPlace`, and `draw` paints the frame. Nothing is carried from one key to the next except the place, so a key can only mean its one fixed step. A digit probably has no entry of its own among the recognised letters, in which case it comes back as `ViewKey::other` and merely redraws the same frame.

Take a text of 100 lines in a window of 24 rows, with the view at the top, and type 5, 0, G. Today the two digits change nothing, and G goes to the end of the text as if it had been pressed alone. The user wanted line 50 and now has to page back up. The same happens with 1, 0, j: the view moves one line down instead of ten.

So the loop needs to remember a number between keys and hand it to the key that ends it. I keep that number in a local variable of `view`, called `typed`, with 0 meaning that there is none. A new `read_counted_key` reads the next character. If it is a digit, it extends `typed` and returns a default `CountedKey`, which is `ViewKey::other` with count 0. Otherwise it lets `read_view_key` interpret the character, returns the result together with the number, and sets `typed` back to 0. An unknown key therefore discards the number, which also gives the user a way out of a mistyped one.

The obvious alternative is to gather all the digits inside `read_view_key`, in a loop that blocks until something other than a digit arrives. That would be shorter, but the view would not return to `terminal.wait` while the user is halfway through a number. A resize in that time would go undrawn, and the digits could not be displayed. With one character per turn, a window event still reaches the loop. It yields `ViewKey::other` and leaves `typed` alone, so the number survives the redraw.

This requires `read_view_key` to receive its first character as a parameter, because `read_counted_key` has to look at that character first. The rule that the end of the session counts as Control-] moves along with the read, and so does the comment that states it. Digits inside an escape sequence are not affected: Escape is not a digit, so the whole sequence is still consumed by `read_view_key`, and a number before an arrow or page key works as it does before a letter.

Applying the count belongs in a helper of its own, `followed`. `ViewKey` and the signature of `scrolled` are declared in the header, and unit tests call `scrolled` directly, so I leave both as they are. For a movement key, `followed` calls `scrolled` as many times as the count says, and once when the count is 0. Repeating the call reuses the existing limits at both ends, and I do not have to restate the size of a page or of a sideways step.

For `ViewKey::first` and `ViewKey::last`, repetition would be pointless, so there the count is a line number. `followed` sets the top to the count minus one, because `top` counts from 0 while the status row counts from 1. It then calls `scrolled` with `ViewKey::other`, which brings a place beyond the text back into range. With 100 lines and 24 rows, 50G gives a top of 49, and the view begins at line 50. Typing 90G asks for a top of 89 but ends at 77, because the last 23 lines already fill the window. The column stays where it is when a line number is given, since the user asked only for a line.

The number needs an upper bound, both to prevent overflow and because the repetition is a plain loop. I cap it at 999999: typing 1234567 yields 999999. A step is only a little arithmetic, so even that many calls should not be noticeable. A leading 0 leaves `typed` at 0 and so counts as no number.

The user also has to see what has been typed. `draw` receives `typed` and puts it at the front of the status, followed by a colon. After typing 50 at the top of the same text, the row begins with "50: lines 1-23 of 100". The front is the right position because `columns_in` cuts the status at the right in a narrow window. When no number is pending the prefix is empty, so the status text is the same as before.

The new helpers are internal, so a test has to drive `view` through a pseudo-terminal. It should pin down that 50G begins at line 50, that 90G stops at the end of the text, that 10j moves ten lines, and that a following j moves only one. It should also check that a resize between two digits keeps the number, and that q after a number still closes the view. The existing checks on `scrolled` and `in_view` hold without change.

@@ -52,12 +52,11 @@
     {key::interrupt, ViewKey::close},
 }};
 
-// The end of the session counts as Control-] and leaves. After Escape, the next key is skipped as
+// What the key that begins with `first` means. After Escape, the next key is skipped as
 // the introducer, and keys are gathered while the last is a digit, ':' or ';'. Example: ESC [ 5 ~
 // gives "5~", page_up. If the session ends inside a sequence, '~' is added, which stops the loop.
-ViewKey read_view_key(Terminal &terminal)
-{
-    const char first = terminal.read_key().value_or(key::leave);
+ViewKey read_view_key(Terminal &terminal, char first)
+{
     if (first == key::leave)
         return ViewKey::leave;
     if (first != key::escape) {
@@ -74,13 +73,48 @@
     return known == sequences.end() ? ViewKey::other : known->second;
 }
 
+// The largest number that can be typed before a key; a larger one counts as this.
+constexpr std::size_t count_max = 999'999;
+
+// A key and the number typed before it, 0 without one.
+struct CountedKey {
+    ViewKey key = ViewKey::other;
+    std::size_t count = 0;
+};
+
+// A digit extends `typed` and moves nothing; any other key takes `typed` as its count and resets it.
+// The end of the session counts as Control-] and leaves.
+CountedKey read_counted_key(Terminal &terminal, std::size_t &typed)
+{
+    const char first = terminal.read_key().value_or(key::leave);
+    if (first >= '0' && first <= '9') {
+        typed = std::min(typed * 10 + static_cast<std::size_t>(first - '0'), count_max);
+        return {};
+    }
+    const ViewKey meaning = read_view_key(terminal, first);
+    return {meaning, std::exchange(typed, 0U)};
+}
+
+// A count repeats the key, but with first and last it is the line to show at the top. Example:
+// 3 Space moves three pages, 50 G begins at line 50.
+ViewPlace followed(ViewPlace place, CountedKey pressed, WindowSize window, std::size_t rows,
+                   std::size_t columns)
+{
+    if (pressed.count > 0 && (pressed.key == ViewKey::first || pressed.key == ViewKey::last))
+        return scrolled({pressed.count - 1, place.left}, ViewKey::other, window, rows, columns);
+    for (std::size_t times = std::max<std::size_t>(pressed.count, 1); times > 0; --times)
+        place = scrolled(place, pressed.key, window, rows, columns);
+    return place;
+}
+
 // Forward the result stops at `last`; backward it stops at 0 instead of going below it.
 std::size_t moved(std::size_t from, std::size_t by, bool forward, std::size_t last)
 {
     return forward ? std::min(from + by, last) : from - std::min(from, by);
 }
 
-void draw(const std::vector<std::string> &lines, ViewPlace place, WindowSize window, std::size_t columns)
+void draw(const std::vector<std::string> &lines, ViewPlace place, WindowSize window, std::size_t columns,
+          std::size_t typed)
 {
     const std::vector<std::size_t> labels = label_columns(lines, window.columns);
     // place.top never exceeds lines.size(), because scrolled() clamps it to last_top.
@@ -90,7 +124,9 @@
         screen.append(in_view(lines[place.top + row], labels[place.top + row], place.left, window.columns))
             .append("\n");
     screen.append(window.rows - 1U - shown, '\n');
-    const std::string status = "lines " + std::to_string(place.top + 1) + "-" +
+    // A number being typed comes first, where a narrow window does not cut it off.
+    const std::string number = typed > 0 ? std::to_string(typed) + ": " : "";
+    const std::string status = number + "lines " + std::to_string(place.top + 1) + "-" +
                                std::to_string(place.top + shown) + " of " + std::to_string(lines.size()) +
                                ", columns " + std::to_string(place.left + 1) + "-" +
                                std::to_string(std::min<std::size_t>(place.left + window.columns, columns)) +
@@ -146,20 +182,22 @@
         columns = std::max(columns, columns_of(line));
     write_all(STDOUT_FILENO, other_screen);
     ViewPlace place;
-    // ViewKey::other draws the first frame without moving.
-    ViewKey key = ViewKey::other;
-    while (key != ViewKey::close && key != ViewKey::leave) {
-        place = scrolled(place, key, terminal_size(), lines.size(), columns);
-        draw(lines, place, terminal_size(), columns);
+    // ViewKey::other, the default, draws the first frame without moving.
+    CountedKey pressed;
+    std::size_t typed = 0;
+    while (pressed.key != ViewKey::close && pressed.key != ViewKey::leave) {
+        place = followed(place, pressed, terminal_size(), lines.size(), columns);
+        draw(lines, place, terminal_size(), columns, typed);
         const Terminal::Event event = terminal.wait(-1);
-        key = event == Terminal::Event::keys  ? read_view_key(terminal)
-              : event == Terminal::Event::end ? ViewKey::leave
-                                              : ViewKey::other; // drawn again
+        if (event == Terminal::Event::keys)
+            pressed = read_counted_key(terminal, typed);
+        else // a resize is drawn again and keeps `typed`
+            pressed = {event == Terminal::Event::end ? ViewKey::leave : ViewKey::other, 0};
     }
     // A terminal without another screen keeps the text.
     write_all(STDOUT_FILENO, std::string("\r\x1b[K").append(own_screen));
     // Control-], a signal or the end of input gives leave; q and Control-C give closed.
-    return key == ViewKey::leave ? ViewEnd::leave : ViewEnd::closed;
+    return pressed.key == ViewKey::leave ? ViewEnd::leave : ViewEnd::closed;
 }
 
 } // namespace diagsh
